The duplicate finder should leave out nodes whose records lack what is being compared. Today a size or duration field that is absent or does not convert to a number counts as 0, and a record with no name field counts as having an empty name. Damaged records therefore turn up as duplicates of each other, or of files whose size really is 0, and people delete files on the strength of these groups. Such nodes should take no part when that respect is compared, also when audio groups are narrowed. Real zeros and names that are present but empty must keep matching as now.

KeyOf decides both what is compared of a node and whether the node takes part at all. For tags it is strict: a node whose artist or title is empty returns std::nullopt. For the name and for size and duration it has no such check, so every node gets a key there, even when its record holds nothing that could be compared.

The cause on the number side is the contract of RecordNumbers. It writes only the fields that convert completely and leaves the others unchanged. KeyOf hands it a zero-initialised RecordNumberFields, so a failed conversion becomes a size or duration of 0, and nothing afterwards can tell it from a stored 0. On the name side, RecordName returns an empty view both when the name is empty and when no character 1 ends a name. The second case is a broken record, but its key equals that of a record whose name is empty.

Take two files whose size fields read 12a and 34b and whose duration fields both read 200, with only compareProperty set. Neither size converts, so both keys are size 0 and duration 200, and the files are reported as a pair although nothing says that their sizes agree. With the new check, each size keeps the starting value of the first reading and comes out as 0 in the second. The two readings differ, KeyOf returns std::nullopt for both files, and no group appears.

The obvious shortcut is to treat 0 as "not read", but that is wrong. A stored 0 is a legitimate value, and two files with size 0 and duration 0 form a group today and should go on doing so. A single unusual starting value, such as the smallest std::int32_t, is much better, yet it would still reject a record that really stores -2147483648. So I start from that value and read a second time, over zeros, only when the size or the duration still holds it. A field that was really converted gives the same number in both readings, whereas an unconverted one gives -2147483648 and then 0. Ordinary records are still read once, which matters because KeyOf runs for every node in scope.

Parsing the fields in this file would also work, but it would duplicate the rules of RecordCodec.h about delimiters and complete conversion, and the two could drift apart. Comparing two results of RecordNumbers leaves that decision where it belongs. A number too large for 32 bits is probably also left unchanged by RecordNumbers, in which case the same check covers it, but a test should confirm that.

For the name I only need to separate "absent" from "empty". When RecordName returns something, the name is there. When it returns an empty view, the record has a name field only if its text begins with character 1. Two texts such as abc and xyz, with no character 1 in them, both get an empty name today and match each other; in future both are left out. Two records that begin with character 1 have a name that is really empty, a volume without a label for instance, and they keep matching. I do not extend the tag rule to them, because an empty name is still something the record states.

Each check applies only when its respect is compared. A record with a broken size still takes part in a search by name alone, provided that its name is there. When name and property are compared together, however, two files with the same name and unreadable sizes are no longer grouped. That is a visible change, and it is the right one, because the query asks for agreement in size and the records cannot show it.

SplitDuplicateGroups applies the same respects to groups found by sound, so it inherits the rule through KeyOf. At present it calls KeyOf to filter the members, and SplitRun then calls it again and dereferences the result without a check. I would rather let SplitRun pass over nodes without a key and hand it all the members. Each record then goes through KeyOf once on this path, and the decision is acted on where the key is used. Parts of one member are still dropped, because SplitRun keeps only groups of two or more.

The numbersOnly case of SplitRun is different, since it relies on a run whose keys are all equal. Its comment should therefore say that such a run contains only nodes that take part. SplitDuplicateGroups always passes false for numbersOnly, so the unfiltered members never reach that case.

Tests should pin down the pair with sizes 12a and 34b, a missing duration, and a broken size next to a real 0, none of which may form a group by property. They should also keep two real 0 and 0 records together, and likewise two records storing -2147483648. For names, two texts without character 1 should give no group and two empty names should give one. A last case should pass a group of three through SplitDuplicateGroups with one unreadable member and expect the other two to remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,33 @@
     std::int32_t duration = 0;
 };
 
-// The respects the query compares of a node; nothing when it takes no part.
+// Reads the name of a record into the key; false when the text has no name field, that is, no
+// character 1 that ends it. A name that is there but empty is a name like any other.
+bool ReadName(std::string_view text, Key& key) {
+    key.name = RecordName(text);
+    return !key.name.empty() || text.starts_with('\x01');
+}
+
+// Reads size and duration of a record into the key; false when either field is absent or does
+// not convert. RecordNumbers leaves such a field unchanged, so it must not pass for a real 0.
+bool ReadProperty(std::string_view text, Key& key) {
+    constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
+    RecordNumberFields numbers;
+    numbers.fill(kUnread);
+    RecordNumbers(text, numbers);
+    if (numbers[0] == kUnread || numbers[1] == kUnread) {
+        // Either unread or really this value: only a real one comes out the same over zeros.
+        RecordNumberFields again{};
+        RecordNumbers(text, again);
+        if (again[0] != numbers[0] || again[1] != numbers[1]) return false;
+    }
+    key.size = numbers[0];
+    key.duration = numbers[1];
+    return true;
+}
+
+// The respects the query compares of a node; nothing when it takes no part, because its record
+// lacks one of them: artist or title empty, no name field, size or duration not readable.
 std::optional<Key> KeyOf(const CollectionTree& tree, Position position, const DuplicateQuery& query) {
     const std::string_view text = tree.Text(position);
     Key key;
@@ -32,13 +59,8 @@
         key.artist = texts[1];
         key.title = texts[0];
     }
-    if (query.compareName) key.name = RecordName(text);
-    if (query.compareProperty) {
-        RecordNumberFields numbers{};
-        RecordNumbers(text, numbers);
-        key.size = numbers[0];
-        key.duration = numbers[1];
-    }
+    if (query.compareName && !ReadName(text, key)) return std::nullopt;
+    if (query.compareProperty && !ReadProperty(text, key)) return std::nullopt;
     return key;
 }
 
@@ -86,7 +108,8 @@
 };
 
 // Splits nodes of one hash, in tree order, into groups of equal keys (almost always one; more
-// only where different keys share a hash) and keeps those of two or more.
+// only where different keys share a hash) and keeps those of two or more. Nodes that take no part
+// are passed over; with numbersOnly the run must hold none, and its keys are all equal.
 void SplitRun(const CollectionTree& tree, const DuplicateQuery& query, bool numbersOnly,
               const std::vector<Position>& run, std::vector<Group>& groups) {
     if (numbersOnly) {
@@ -95,13 +118,14 @@
     }
     std::vector<Group> split;
     for (const Position position : run) {
-        const Key key = *KeyOf(tree, position, query);
+        const std::optional<Key> key = KeyOf(tree, position, query);
+        if (!key) continue;
         const auto same = std::find_if(split.begin(), split.end(),
-                                       [&](const Group& group) { return CompareKeys(group.key, key) == 0; });
+                                       [&](const Group& group) { return CompareKeys(group.key, *key) == 0; });
         if (same != split.end()) {
             same->members.push_back(position);
         } else {
-            split.push_back({key, {position}});
+            split.push_back({*key, {position}});
         }
     }
     for (Group& group : split) {
@@ -167,7 +191,7 @@
     for (std::size_t group = 0; group < groups.GroupCount(); ++group) {
         run.clear();
         for (std::size_t i = groups.groupStarts[group]; i < groups.groupStarts[group] + groups.GroupSize(group); ++i) {
-            if (KeyOf(tree, groups.members[i], query)) run.push_back(groups.members[i]);
+            run.push_back(groups.members[i]);
         }
         split.clear();
         SplitRun(tree, query, false, run, split);
